`add-client` needs an agent's key and `add-loan` needs a client's id, but the tool prints these numbers just once, when the record is added by hand. After a CSV import, or when that output is lost, a script has no command that looks them up.

Please add `list-agents DIR` and `list-clients DIR`. Each prints one tab-separated line per record, with the key or id first and then the record's other fields. An optional `--header` puts a line of field names on top. Tabs and line breaks inside a value should appear as spaces. Listing must open the register for reading only, and a folder without a register should be reported before a password is asked.

The usage text shows the gap. `add-agent` says that it prints the agent's key, `add-client` takes that key as AGENT_KEY and prints an id, and `add-loan` takes that id as CLIENT_ID. These two numbers link the commands, yet the tool shows each of them only at the moment a record is added. `summary` prints one line per loan, so it is no help for an agent or a client that has no loan yet.

The gap is widest after an import. `ImportRegisterCsv` returns only counts of agents, clients and loans, so the user learns how many records went in but not which numbers they got. Someone who then wants to add one more client to an imported agent has to guess the key. Guessing is risky, because a wrong but existing key would probably attach the client to another agent.

I want two commands, `list-agents` and `list-clients`, named in the verb-noun form of the `add-` commands. Widening `summary` would be the wrong place: its unit is a loan, and scripts may already split its lines by position. Adding keys to the CSV export does not fit either, since that file is meant to be read back by the import, which matches agents and clients by their values and not by key. Separate commands leave both outputs as they are.

Both commands can share one function, `ListRecords`, because they differ only in the table and in the field that goes first. I pass the table as a pointer to a `TLoanStore` member, since the store is made inside the function and the caller has no table to hand over yet. The field names are "Key" for agents and "Id" for clients, which is how the declaration of `AddAgent` and `AddClient` describes the numbers they return. The remaining columns come from `Definition().Fields`, so I do not repeat the field names here, and a field added to a table later appears in the listing by itself.

Putting the key first matters more than keeping the table's own field order. A script can then take the first column without knowing the rest. The function starts its list of names with the key and skips that name when it goes through the definition, so the key appears once wherever the table defines it. The other columns are harder to recognise, and that is the purpose of `--header`. It stays optional because a script that reads records would otherwise have to drop the first line every time.

Two inputs show the difference. Today `quenda-register list-agents office` fails the `commands.contains` check and goes to `RefuseCommand`, so nothing is listed. With the new branch, a register whose only agent has key 1 gives one line that starts with `1` and a tab, followed by the agent's other fields. With `--header` a line that starts with `Key` comes before it. An empty register gives no lines and status 0, or just the header line when that is asked for.

Values need one precaution. An address can probably contain a line break, for instance from a quoted CSV cell, and printing it raw would split one client over two lines. The listing therefore replaces each tab, line feed and carriage return with a space, so a client whose address is "Calle 5", a line feed and "Centro" shows "Calle 5 Centro". This affects only what is printed; the stored value stays as it is. An unset field reads as an invalid `QVariant`, whose `toString` is empty, so its column stays in place with nothing in it.

A listing changes nothing, so it goes through `OpenForReading`, as `Export` does, and returns from `Run` before the shared store is opened. According to the store's declaration, opening the files that way takes no lock and creates no file. I read rows with `ValueAt`, which takes a row number, so the function does not have to move the table's current record.

Order matters before the password is asked. Stray words and unknown options are refused first, by `Positional(0, 0)` after the flag has been taken out. Then comes the check for a register: on a folder with none of the files, the terminal prompt would treat the run as a first one and ask for a new password twice, which makes no sense for a listing. The function therefore throws when no server URL is set and `RegisterFilesExist` is false. With a server URL set, the folder is not checked, as it then holds only the picture.

The opening comment names the commands that leave `Run` early, so it has to mention the two new ones, and the command list needs their names along with the branches. A test should add an agent and a client, list both, and check that the first columns equal the numbers that the add commands printed. It should also pin the `--header` line, a value with a line break staying on one line, a stray argument being refused, and the error for an empty folder.

@@ -34,10 +34,10 @@
 
 // Runs one command on a loan register kept in a folder's files or on a server. main hands the
 // arguments to RunTool, which calls Run with the command split off. Run sends migrate, snapshot,
-// export and a dry-run import down paths of their own, each opening what it needs; the other
-// commands share one TLoanStore opened with Open and then branch by name. Misuse is thrown as
-// TUsageError, which ends in the usage lines and status 2, while other failures are
-// std::runtime_error and end in status 1.
+// export, list-agents, list-clients and a dry-run import down paths of their own, each opening
+// what it needs; the other commands share one TLoanStore opened with Open and then branch by name.
+// Misuse is thrown as TUsageError, which ends in the usage lines and status 2, while other
+// failures are std::runtime_error and end in status 1.
 const char kUsage[] =
     "Usage: quenda-register COMMAND DIR [ARGS]\n"
     "Commands:\n"
@@ -45,6 +45,9 @@
     "  add-agent DIR NAME CLABE CITY COMPANY SLOGAN       add an agent, print its key\n"
     "  add-client DIR AGENT_KEY NAME MOBILE ADDRESS       add a client, print its id\n"
     "  add-loan DIR CLIENT_ID YYYY-MM-DD CAPITAL RATE     add a loan, print its number\n"
+    "  list-agents DIR [--header]                         one tab-separated line per agent, key\n"
+    "                                                     first (--header: field names on top)\n"
+    "  list-clients DIR [--header]                        the same for the clients, id first\n"
     "  summary DIR                                        one tab-separated line per loan\n"
     "  import DIR FILE.csv [--dry-run]                    add a CSV file's agents, clients and\n"
     "                                                     loans, none if a row is bad (--dry-run:\n"
@@ -150,6 +153,44 @@
   return 0;
 }
 
+// Prints one tab-separated line per record of `table`: the field `key` first, the number that
+// add-client or add-loan asks for, then the other fields in the order the table defines them.
+int ListRecords(const QString& dir, const QStringList& rest, quenda::db::TTable TLoanStore::*table,
+                const QString& key) {
+  quenda::app::TArguments arguments(rest);
+  const bool header = arguments.TakeFlag("--header");
+  arguments.Positional(0, 0);
+  // Tested before the password is asked: without any file the prompt would ask for a new one.
+  if (!RegisterServerUrl() && !RegisterFilesExist(dir)) {
+    throw std::runtime_error(
+        QString("no register in \"%1\": run quenda-register init first").arg(dir).toStdString());
+  }
+  TLoanStore store;
+  OpenForReading(store, dir);
+  const quenda::db::TTable& records = store.*table;
+  QStringList names{key};
+  for (const quenda::db::TFieldDef& field : records.Definition().Fields) {
+    if (field.Name != key) {
+      names << field.Name;
+    }
+  }
+  if (header) {
+    Print(names.join('\t'));
+  }
+  for (int row = 0; row < records.RecordCount(); ++row) {
+    QStringList fields;
+    for (const QString& name : names) {
+      // An unset field gives an empty column. A tab or line break inside a value becomes a space,
+      // or the record would no longer be one line with a fixed number of columns.
+      QString value = records.ValueAt(row, name).toString();
+      value.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+      fields << value;
+    }
+    Print(fields.join('\t'));
+  }
+  return 0;
+}
+
 // `args` is everything after the command, so the count includes DIR: add-agent expects 6, which is
 // DIR and five values.
 void ExpectArguments(const QStringList& args, int count) {
@@ -255,8 +296,9 @@
 int Run(const QString& command, const QStringList& args) {
   // A new command needs its name here and a branch below. A name that is only listed would pass
   // this check, open the register, match no branch and return 0.
-  static const QStringList commands{"init",     "add-agent", "add-client", "add-loan", "summary",
-                                    "snapshot", "import",    "export",     "migrate"};
+  static const QStringList commands{"init",        "add-agent",    "add-client", "add-loan",
+                                    "list-agents", "list-clients", "summary",    "snapshot",
+                                    "import",      "export",       "migrate"};
   if (!commands.contains(command)) {
     quenda::app::RefuseCommand(command);
   }
@@ -280,6 +322,12 @@
   }
   if (command == "export") {
     return Export(dir, args.mid(1));
+  }
+  if (command == "list-agents") {
+    return ListRecords(dir, args.mid(1), &TLoanStore::tAgente, "Key");
+  }
+  if (command == "list-clients") {
+    return ListRecords(dir, args.mid(1), &TLoanStore::tClientes, "Id");
   }
   // Set for import alone and read again only in the import branch at the end, so the dereference
   // there has a value.
